FD_CONNECT and FD_CLOSE notices can carry a wrong error number or not arrive. If a socket's pending error cannot be read, it counts as no error. A connected socket whose descriptor is no longer open never gets its FD_CLOSE. A broken connection can also give different FD_CLOSE errors depending on whether unread data remains. Handlers rely on these numbers, so they should tell what happened.

`SocketError` starts with `err` at 0, calls `getsockopt` and ignores its result. If the call fails, the function returns 0, which is the same answer as for a healthy socket. The code that completes a connect probably takes that 0 as success, so a connect on a descriptor that is no longer open would be announced as established. Returning `errno` when `getsockopt` fails is enough here: a closed descriptor then gives `EBADF` instead of 0, and callers already have to deal with nonzero values.

The connected case has a second gap. `poll` marks a closed descriptor with `POLLNVAL`, but the present test looks only for `POLLIN`, `POLLRDHUP`, `POLLHUP` and `POLLERR`, so `revents` equal to `POLLNVAL` returns early. No notice goes out and the watch is left as it was, so the next `poll` probably returns at once with the same result, and waits turn into a busy loop. I count `POLLNVAL` among the conditions in `peerGone`. The peeking `recv` then fails with `EBADF`, the flow reaches the close notice, and `w.dead` is set. That reuses the existing path for a failed `recv` and needs no separate branch for invalid descriptors.

The third problem is that the FD_CLOSE error is worked out in two places by different rules. When `recv` finds no data, `ECONNRESET` and `EPIPE` both become `WSAECONNRESET`, and 0 stays 0. When unread data remains, the value of `SocketError` goes straight through `WinsockErrorFromErrno`, even when it is 0. With a pending `EPIPE`, the first rule gives `WSAECONNRESET`, while the second gives whatever the general mapping holds for `EPIPE`. For an orderly close with unread data, a 0 is handed to a function meant for real errors, and what it returns for 0 still has to be checked. I put the rule and the `closeSent` check into one helper, `NotifyClose`, so that both places send the same number for the same error. Correcting only the unread-data call would leave two copies of the rule to drift apart again.

The order of operations matters in one spot. After a failed `recv`, `errno` has to be read before anything else can overwrite it, so it is evaluated as the argument of `NotifyClose`. The unread-data path still leaves `w.dead` alone, since data is still there to be read, and FD_CLOSE is still sent once per selection because `closeSent` guards it. A socket that did not select FD_CLOSE gets no message, but it is still marked dead when its descriptor is invalid.

A test can close a connected socket's descriptor directly, bypassing `closesocket`, then pump and expect exactly one FD_CLOSE with a nonzero error, probably `WSAEBADF`, and no second one on further pumps. The same trick during a pending connect should give a nonzero FD_CONNECT. A third test leaves data unread after the peer's orderly close and expects FD_CLOSE with error 0.

@@ -196,8 +196,22 @@
   static int SocketError(SOCKET s) {
     int err = 0;
     socklen_t len = sizeof err;
-    getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
+    // A query that fails leaves err at 0, which would read as "no error".
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
     return err;
+  }
+
+  // Sends the close notice, once, for the errno value given: 0 is an orderly close, and
+  // a broken connection is a reset whether the system says ECONNRESET or EPIPE.
+  void NotifyClose(SOCKET s, SocketWatch& w, int err) {
+    if (w.closeSent) return;
+    w.closeSent = true;
+    int error = 0;
+    if (err == ECONNRESET || err == EPIPE)
+      error = WSAECONNRESET;
+    else if (err != 0)
+      error = WinsockErrorFromErrno(err);
+    Notify(s, w, FD_CLOSE, error);
   }
 
   void PollOnce(int timeoutMs) {
@@ -290,8 +304,10 @@
       w.writeArmed = false;
       Notify(s, w, FD_WRITE, 0);
     }
-    if (!(revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR))) return;
-    const bool peerGone = revents & (POLLRDHUP | POLLHUP | POLLERR);
+    // POLLNVAL: the descriptor is no longer open. The recv below then fails and names the
+    // error; ignored, it would make every later poll return at once.
+    const bool peerGone = revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL);
+    if (!peerGone && !(revents & POLLIN)) return;
     char probe;
     ssize_t peek = recv(s, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
     if (peek > 0) {
@@ -303,18 +319,13 @@
         Notify(s, w, FD_READ, 0);
       } else if (peerGone && !w.readQueued && !w.closeSent) {
         // Nobody is reading what is left: report the close all the same, once.
-        w.closeSent = true;
-        Notify(s, w, FD_CLOSE, WinsockErrorFromErrno(SocketError(s)));
+        NotifyClose(s, w, SocketError(s));
       }
       return;
     }
     if (peek < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !peerGone) return;  // spurious
     // End of stream or an error: the close notice, once; then nothing more to watch.
-    int err = peek < 0 ? errno : SocketError(s);
-    if (!w.closeSent) {
-      w.closeSent = true;
-      Notify(s, w, FD_CLOSE, err == ECONNRESET || err == EPIPE ? WSAECONNRESET : (err ? WinsockErrorFromErrno(err) : 0));
-    }
+    NotifyClose(s, w, peek < 0 ? errno : SocketError(s));
     w.dead = true;
   }
 
